A `%%` comment that follows a `;` on the same line is still cut at its own semicolons. In `A --> B; %% first; second`, the comment loses `second`, which is then read as a statement of the diagram. Quotes and brackets in a comment also count as label delimiters, so a vertical tab or similar line break after an unclosed one is blanked and the next statement disappears into the comment.

A comment should run to the end of its line wherever a statement may start, with its text taken literally. `%%{...}%%` directives after a `;` should keep working as they do now.

`StatementWalk` decides where a statement ends, and it knows quotes, brackets, bars and character references, but it has no notion of a comment. `statementLines` covers one case outside the walk: a line whose trimmed text starts with `%%` is skipped whole. A comment that comes after a `;` reaches `splitStatements` like any other text, so each `;` inside it cuts again. The `std::erase_if` at the end then removes just the piece that itself starts with `%%`.

Take the line `A --> B; %% first; second` in a flowchart. Today the pieces are `A --> B`, ` %% first` and ` second`. After trimming, the middle one is erased and `second` survives as a statement, which the flowchart parser probably turns into a stray node. With the walk aware of comments, the pieces are `A --> B` and ` %% first; second`, and the second piece is erased as a whole.

The same walk also tells whether a soft line break, such as a vertical tab or U+2028, lies inside a label. Given `%% 5" wide`, a vertical tab and then `A --> B`, the quote sets `quoted_`, so the break counts as label text and is blanked. The edge then becomes part of the comment line and is lost. If the walk ignores quotes and brackets inside a comment, `quoted_` stays false, the break remains a line break, and `A --> B` is read as its own statement.

I could break out of the piece loop in `statementLines` at the first piece that starts with `%%`. That would fix the first example there, but not the soft break, and not the other callers: `MermaidParser.cpp` and `KindSupport.cpp` loop over `splitStatements` themselves. Putting the rule into `StatementWalk` keeps the cutting and the label check in agreement, which is what the comment on that class promises. The cost is that the walk must know when a statement begins, so it gets an `opening_` flag, true at the start and again after each `;` that ends a statement, and a `comment_` flag that holds until the walk is started anew.

Blanks before the `%%` have to be skipped the way trimming skips them, because `statementLines` trims with the Unicode whitespace set. A no-break space after the `;` must therefore not hide the comment. I decode code points with `base::nextCodePoint` and test them with `base::isWhitespace`, which excludes newlines, so the look-ahead cannot take a comment on the next line for one on this line. Each look-ahead stops at the first character that is not blank, so a long line full of semicolons is still handled in linear time.

Directives need separate care. In `graph TD; %%{init: {"theme": "dark"}}%%; A --> B`, the directive piece is erased today and the edge after it is kept. If every `%%` opened a comment, that edge would disappear, so `%%{` does not count as one and the walk treats it exactly as before. A line that starts with a directive is still skipped whole by the existing check. A `%%` in the middle of a statement, as in `A[50%% off]`, also stays plain text, because by then `opening_` is already false.

The visible effect for direct callers of `splitStatements` is that a comment after a `;` arrives as one piece, still starting with `%%` once trimmed. A caller that drops such pieces now drops all of the comment, and I still have to check that both of those loops do so. The declaration of `splitStatements` says that it cuts at every `;` outside brackets and quotes, so its description should gain a word about comments in a follow-up.

Tests should pin `statementLines` on the `first; second` line, on a comment after a no-break space, and on the directive line that must keep its edge. One case should check that an unclosed quote in a comment no longer swallows the statement after a vertical tab. Another should check that `splitStatements` returns two pieces for `A; %% b; c`.

@@ -64,10 +64,25 @@
     return lower.starts_with("graph") || lower.starts_with("flowchart") || lower.starts_with("statediagram");
 }
 
+// Whether the statement that begins at i is a "%%" comment, blanks before it
+// aside. A directive ("%%{init: ...}%%") is none: it ends at its "}%%", and
+// statements may follow it on the line.
+bool opensComment(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        std::size_t next = i;
+        // A line break is no blank here: the next line's comment is not this one's.
+        if (!base::isWhitespace(base::nextCodePoint(text, next))) break;
+        i = next;
+    }
+    const std::string_view rest = text.substr(i);
+    return rest.starts_with("%%") && !rest.starts_with("%%{");
+}
+
 // Where a line's walk stands: inside double quotes, how deep in brackets,
-// inside a flowchart's edge label between bars, and whether it is in a
-// character reference. splitStatements and the line breaks held in labels
-// walk a line the same way.
+// inside a flowchart's edge label between bars, whether it is in a
+// character reference, and whether a comment has begun, which runs to the
+// end of the line. splitStatements and the line breaks held in labels walk a
+// line the same way.
 class StatementWalk {
 public:
     explicit StatementWalk(StatementBrackets brackets)
@@ -75,6 +90,12 @@
 
     // Takes the byte at i; true when it is a ";" that ends a statement.
     bool endsStatement(std::string_view line, std::size_t i) {
+        if (opening_) {
+            comment_ = opensComment(line, i);
+            opening_ = false;
+        }
+        // A comment's ";" ends nothing, and its quotes and brackets hold no label.
+        if (comment_) return false;
         // The ";" that ends a character reference ("&lt;", "&#39;") ends no
         // statement: a label may hold one, decoded from "&amp;lt;" or as written.
         constexpr std::size_t longestReference = 32;
@@ -102,8 +123,10 @@
             ++depth_;
         else if ((c == ')' || c == ']' || (c == '}' && braces_)) && depth_ > 0)
             --depth_;
-        else if (c == ';' && depth_ == 0 && !endsReference)
+        else if (c == ';' && depth_ == 0 && !endsReference) {
+            opening_ = true;
             return true;
+        }
         return false;
     }
 
@@ -112,6 +135,8 @@
 private:
     bool braces_;
     bool bars_;  // flowcharts only: elsewhere "|" belongs to relationships (<|--)
+    bool opening_ = true;   // the next byte is the first of a statement
+    bool comment_ = false;  // the rest of the line is a comment
     bool quoted_ = false;
     bool barred_ = false;
     int depth_ = 0;
@@ -191,6 +216,8 @@
         if (base::trimWhitespaceAndNewlines(line).starts_with("%%")) continue;
         for (std::string_view piece : splitStatements(line, brackets)) keepStatement(piece, out);
     }
+    // After a ";" a comment is one piece with the rest of its line; a
+    // directive there is a piece of its own.
     std::erase_if(out, [](const std::string& s) { return s.starts_with("%%"); });
     return out;
 }
